Each test of the search sorter repeats the same setup. Every test makes its own temporary folder and passes its path along, and two tests work out the expected byte order in two different ways. Only the budget test checks that the sorter leaves its folder empty, and the test with equal records checks its result piecemeal. Please remove this duplication, so that the expected order is defined in one place, every sort also proves that its folder is left empty, and each test shows just its records, its budget and its expected result. No existing check may get weaker.

The tests share `SortAll`, which feeds records to a `TKSsearchSorter` and collects what `Finish` hands out. It takes a folder as its third parameter, so each test declares a `test::TempDir` only to write `dir.path().string()` in the call. Only the budget test uses `dir` for anything more: it calls `fs::is_empty` once, after all its budgets have run. For the other three tests, the folder is noise around the records and the budget.

The expected order is the second duplication. The budget test sorts with a hand-written comparator that casts each `char` to `unsigned char`, while the test with sorted runs calls plain `std::sort` on strings. Both are correct, because `std::string` compares through `std::char_traits<char>`, which also orders characters as unsigned values. A reader has to know that rule to see that the two tests expect the same thing.

I put the explicit comparator into one helper, `InByteOrder`, which takes the records by value and returns them sorted. Plain `std::sort` would be shorter, but the contract of the sorter says that bytes are ordered as unsigned values, and the explicit comparison says the same. For the records `"\xFF"` and `"b"`, the unsigned comparison sees 255 and 98 and puts `"b"` first. A comparison of signed `char` values would see -1 and put `"\xFF"` first. The expectation should state this difference openly.

`SortAll` becomes the owner of the folder. It makes a `TempDir`, runs the sorter, and then expects the folder to be empty. The sorter removes its private folder only when it is destroyed, so the check has to come after that point. In the present helper the sorter lives until the function returns, and a check placed just before the `return` would run while the private folder probably still exists. I therefore give the sorter its own block inside the helper, with `sorted` declared outside it.

An alternative is a test fixture that holds the `TempDir` as a member. That would remove the declarations, but the tests would still share a folder between several sorts, and the emptiness check would need a place in `TearDown` or in each test. Keeping both in `SortAll` ties the check to the operation it is about, and no call site can forget it.

One thing does change for the budget test. Today its four budgets work one after the other in the same folder, and the single check at the end covers them together. With the new helper each budget gets a fresh folder and its own check, so leftovers are caught at the budget that causes them. To keep that information in a failure, the check prints `budget`. It is an `EXPECT_TRUE`, which may be used in a function that returns a value, whereas an `ASSERT_TRUE` may not.

The test with sorted runs then sorts seven times in seven fresh folders, because it tries seven values of `runs`. The folders never exist at the same time, since each goes when its `SortAll` call returns. Its `sorted` vector can be `const`, as the loop only copies from it. The expected values are the same as today, because both orderings agree and records with equal bytes cannot be told apart.

The test with equal records can be simpler too. It builds 50 copies of `"same\tprefix"` in a loop, adds `"same\tprefiy"` and `"same\tprefiw"`, and then checks the size, the first record, the last record and the count of the rest. Together these four checks fix the whole result: 52 records, with `"same\tprefiw"` first, `"same\tprefiy"` last and 50 equal ones between. One comparison with a vector of exactly that content demands the same, and the vector shows the expected result at a glance.

I write that vector out by hand and do not take it from `InByteOrder`. The case is small enough for literal values, and an expectation that does not come from a sort is a useful counterweight to the other tests. The budget stays at 30 bytes, far less than the records need, so the sorter still has to work with run files. The equal records are identical strings, so neither form of the check can observe which copy comes first.

The test without records shrinks to one line. Today `SortAll({}, 100, dir.path().string())` returns an empty vector and nothing looks at the folder. Afterwards `SortAll({}, 100)` still has to return an empty vector, and the helper also expects the folder to be empty. This should hold, because the sorter promises to remove its private folder when it goes, whether or not it ever received a record.

The sorter itself needs no change, and neither do the names of the tests. The inputs and budgets stay as they are, so the cases cover the same paths. What the tests pin down beyond today is that the folder is clean after each single sort, including the sorts of presorted runs, of equal records and of no records at all.

@@ -31,68 +31,69 @@
     return records;
 }
 
-std::vector<std::string> SortAll(const std::vector<std::string>& records, std::size_t budget,
-                                 const std::string& folder) {
-    std::vector<std::string> sorted;
-    TKSsearchSorter sorter(folder, budget);
-    for (const std::string& record : records)
-        sorter.Add(record);
-    sorter.Finish([&sorted](std::string_view record) { sorted.emplace_back(record); });
-    return sorted;
-}
-
-TEST(SearchSorter, GivesTheByteOrderWhateverTheBudget) {
-    test::TempDir dir;
-    const std::vector<std::string> records = Records();
-    std::vector<std::string> expected = records;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+// The records in the order the sorter must give them: by their bytes, as
+// unsigned values.
+std::vector<std::string> InByteOrder(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(
             a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
     });
+    return records;
+}
+
+// What a sorter with this budget makes of the records. It works in a fresh
+// folder and must leave nothing there once it is gone.
+std::vector<std::string> SortAll(const std::vector<std::string>& records, std::size_t budget) {
+    test::TempDir dir;
+    std::vector<std::string> sorted;
+    {
+        TKSsearchSorter sorter(dir.path().string(), budget);
+        for (const std::string& record : records)
+            sorter.Add(record);
+        sorter.Finish([&sorted](std::string_view record) { sorted.emplace_back(record); });
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << budget;
+    return sorted;
+}
+
+TEST(SearchSorter, GivesTheByteOrderWhateverTheBudget) {
+    const std::vector<std::string> records = Records();
+    const std::vector<std::string> expected = InByteOrder(records);
     // All in memory; then budgets that make more and more run files, down to
     // one that holds hardly a record, whose run files are merged in passes.
     for (std::size_t budget :
          {std::size_t{1} << 20, std::size_t{2000}, std::size_t{200}, std::size_t{8}})
-        EXPECT_EQ(expected, SortAll(records, budget, dir.path().string())) << budget;
-    // Nothing is left in the folder it worked in.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(expected, SortAll(records, budget)) << budget;
 }
 
 TEST(SearchSorter, RecordsThatComeInSortedRunsEndInOrder) {
-    test::TempDir dir;
-    std::vector<std::string> sorted = Records();
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> sorted = InByteOrder(Records());
     // Dealt out into so many ascending runs, one after the other.
     for (std::size_t runs : {1, 2, 3, 7, 64, 65, 200}) {
         std::vector<std::string> records;
         for (std::size_t run = 0; run < runs; ++run)
             for (std::size_t i = run; i < sorted.size(); i += runs)
                 records.push_back(sorted[i]);
-        EXPECT_EQ(sorted, SortAll(records, std::size_t{1} << 20, dir.path().string())) << runs;
+        EXPECT_EQ(sorted, SortAll(records, std::size_t{1} << 20)) << runs;
     }
 }
 
 TEST(SearchSorter, RecordsNoByteTellsApartKeepTheirOrder) {
-    test::TempDir dir;
     // Too many for the budget and all equal up to their last byte: those
     // that end the same way come out as they went in.
-    std::vector<std::string> records;
-    for (int i = 0; i < 50; ++i)
-        records.push_back("same\tprefix");
+    std::vector<std::string> records(50, "same\tprefix");
     records.push_back("same\tprefiy");
     records.push_back("same\tprefiw");
-    std::vector<std::string> sorted = SortAll(records, 30, dir.path().string());
-    ASSERT_EQ(52u, sorted.size());
-    EXPECT_EQ("same\tprefiw", sorted.front());
-    EXPECT_EQ("same\tprefiy", sorted.back());
-    EXPECT_EQ(50, std::count(sorted.begin(), sorted.end(), "same\tprefix"));
+    std::vector<std::string> expected(52, "same\tprefix");
+    expected.front() = "same\tprefiw";
+    expected.back() = "same\tprefiy";
+    EXPECT_EQ(expected, SortAll(records, 30));
 }
 
 TEST(SearchSorter, WithoutRecordsGivesNothing) {
-    test::TempDir dir;
-    EXPECT_TRUE(SortAll({}, 100, dir.path().string()).empty());
+    EXPECT_TRUE(SortAll({}, 100).empty());
 }
 
 } // namespace
